Two tests in the CLI configuration suite spell out by hand the XML of a file holding one setting, although OneSetting builds that text. Have the missing-catalogue test's input and the "a file for another model" case use OneSetting, so the format stays in one place.

OneSetting returns a complete `<Vostrel>` document around one `<Command>`, but it has two limits. It is defined after AMissingCatalogueOrPageListIsNamedAndNoFileIsWritten, so that test cannot call it and writes the same markup as an escaped literal for in.xml. It also fixes DeviceType to HBS-FM300, so the row "a file for another model", which needs HBS-HS620, carries its own literal on a very long line. A change to the minimal file would have to be made in each of these strings, and the escaped quotes make a slip hard to spot.

I place the function directly before the missing-catalogue test and give it a third parameter, model, that defaults to "HBS-FM300". The default keeps calls with two arguments valid and their result the same. A second function for other models would only repeat the markup again. The parameter has to be a std::string: with a const char*, the expression that joins the opening literal to model would add two pointers and not compile.

The generated texts must match the literals exactly. For in.xml, OneSetting("SCNMOD", "2") gives a document with DeviceType="HBS-FM300" and one command SCNMOD of value 2, which is what the literal holds. For the other row, today's function can only produce DeviceType="HBS-FM300", which would defeat the case; OneSetting("BEPLVL", "1", "HBS-HS620") gives DeviceType="HBS-HS620" with BEPLVL set to 1, again the same text as the literal. The content field of that table is a std::string, so the returned value fits without a conversion.

The row "a file without a model" keeps its literal. It has no DeviceType attribute at all, and passing an empty model would write an empty attribute, which is a different input. No new test is needed: the expected exit codes and messages stay as they are, and they already pin down that apply skips the HBS-HS620 file on an HBS-FM300 scanner. The comment on OneSetting has to mention the model, since it describes an HBS-FM300 file only.

@@ -321,10 +321,18 @@
     EXPECT_GT(texts.size(), 100u);
 }
 
+// Builds a minimal configuration file with one command, for an HBS-FM300 unless another model is
+// given. The texts are inserted without escaping, so callers pass plain text.
+std::string OneSetting(const std::string& name, const std::string& value, const std::string& model = "HBS-FM300")
+{
+    return "<Vostrel DeviceType=\"" + model + "\"><Command CommandName=\"" + name + "\" Value=\"" + value +
+           "\"/></Vostrel>";
+}
+
 TEST_F(CliConfigTest, AMissingCatalogueOrPageListIsNamedAndNoFileIsWritten)
 {
     // The input for the apply rows. The read rows write out.xml instead.
-    m_dir.Write("in.xml", "<Vostrel DeviceType=\"HBS-FM300\"><Command CommandName=\"SCNMOD\" Value=\"2\"/></Vostrel>");
+    m_dir.Write("in.xml", OneSetting("SCNMOD", "2"));
     const struct {
         const char* brokenFile;
         const char* content;
@@ -353,13 +361,6 @@
         // name it.
         EXPECT_FALSE(wxFileName::FileExists(m_dir.File("out.xml")));
     }
-}
-
-// Builds a minimal HBS-FM300 file with one command. The name and value are inserted without
-// escaping, so callers pass plain text.
-std::string OneSetting(const std::string& name, const std::string& value)
-{
-    return "<Vostrel DeviceType=\"HBS-FM300\"><Command CommandName=\"" + name + "\" Value=\"" + value + "\"/></Vostrel>";
 }
 
 // diff, apply and inventory --against ask one comparison, so a file they doubt gets
@@ -406,7 +407,7 @@
          "<Vostrel DeviceType=\"HBS-FM300\"><Command CommandName=\"BEPLVL\" Value=\"*\"/>"
          "<Command CommandName=\"SCNMOD\" Value=\"&amp;\"/></Vostrel>",
          CLI_OK, CLI_OK, {"unchanged", "BEPLVL (left out: a query", "SCNMOD (left out: a query"}, CLI_OK},
-        {"a file for another model", "<Vostrel DeviceType=\"HBS-HS620\"><Command CommandName=\"BEPLVL\" Value=\"1\"/></Vostrel>", CLI_REFUSED, CLI_REFUSED,
+        {"a file for another model", OneSetting("BEPLVL", "1", "HBS-HS620"), CLI_REFUSED, CLI_REFUSED,
          {"skipped: the file is for HBS-HS620, this scanner is HBS-FM300 (--force sends it anyway)"}, CLI_REFUSED},
         {"a file without a model", "<Vostrel><Command CommandName=\"BEPLVL\" Value=\"1\"/></Vostrel>", CLI_REFUSED,
          CLI_REFUSED, {"skipped: the file names no scanner model"}, CLI_REFUSED},
